The box cascade tests run on a file that starts at Genesis 1:1 or on an empty one, so no choice can ever fall before the file's first verse. A New Testament alone is an ordinary file, and what the boxes do there is unchecked. Please cover a file that begins late in the canon and in the middle of a chapter, and a file of a single verse. Also check that a place sought directly is found wherever the record set stood before, and that the place read back from the boxes matches what they show. Keep every present check.

The fixture these tests share is gappedVerses, which holds Genesis 1:1-3 and 3:1-2, two verses of Psalm 119 and Matthew 1:1-3. It has gaps in the middle and stops long before the end of the canon, so it exercises choices that fall between verses and choices that fall after the last one. It does not exercise the third case, a choice that falls before the first verse, because its first verse is Genesis 1:1 and no place in the canon comes earlier.

That matters because the nearest-verse rule has two halves. The present steps show the first half clearly: chapter 2 of Genesis, which the file lacks, finds Genesis 1:3, and Psalms finds Genesis 3:2. In both cases the answer is the verse before the place sought. When there is no verse before it, that half has no answer, and the cascade must use the other one. The header of BoxCascade promises that seek puts the record set on the verse or on the nearest one the file holds, and that only a table without verses is left without a current record. So the file's first verse is the one possible answer there.

Take Genesis chosen on a file that begins at Matthew 5:3. The boxes then name Genesis 1:1, the place {1, 1, 1}, and nothing in the file lies at or before it. A faulty rule that stopped after looking backwards would leave no current record, and referenceOf(records).value_or("none") would read "none". With the present fixture that fault goes unnoticed, since the same choice finds Genesis 1:1 exactly. With the new fixture the expected value is Matthew 5:3, with 28 chapters listed, and the fault fails the first step.

I want the late file to begin inside a chapter, not at its first verse. Matthew 5:3-5 gives three different ways to be too early: a book before Matthew, a chapter before 5, and a verse before 3 within chapter 5. Each goes through a different box, and for a book or a chapter the boxes below go to their first entry before the seek. Choosing chapter 5 itself is the subtle one, because the file has the chapter but not 5:1, the place the boxes then name.

Mark 1:1-2 follows Matthew in that file so that the steps also leave the first book and come back. Choosing Mark is an exact hit and changes the chapter list to 16 entries. Chapter 16 of Mark goes back to Mark 1:2 by the ordinary rule, and choosing Matthew again starts from Matthew 1:1, which is once more before everything. This shows that the answer for an early place does not depend on the record set already standing on the first verse.

A file of one verse is the extreme of the same idea, because every choice must find that verse, whether it lies before or after it. I use Psalm 119:176, which also lies past the 175 entries of the verse list. The list therefore grows to 181 entries once the verse is shown, the same number the present showPlace case expects for this verse. The two behaviours meet there: the first choice is made with a short list and the later ones with the grown one, so verse 180 can be chosen as well.

The loop in the first test already checks what I need after each choice: the current verse, the text of the boxes, and the lengths of the three lists. Copying it into two more tests would let the copies drift apart. I prefer to move it into the test fixture class with its step type, and to let each test state only its file and its steps. The expected length of the verse list becomes an argument that defaults to 175, because only the single-verse file needs another number.

No check is lost in that move. The loop keeps its seven statements that choose, compare and show, in the same order, and the rows of the first test stay as they are. It gains one comparison, the place of the current record against cascade.place(), so each step also confirms that the boxes read back as numbers agree with the verse they name. The alias B moves into the fixture class as well, so that the new tables can use the same short form.

The place function deserves this attention because seekChoice seeks the place the boxes name. The text of the boxes can look right while the numbers read from them are wrong, for instance with a book counted from zero. In the showPlace test I add the expected place to each row. Matthew 1:3 must read back as {40, 1, 3}, and the two rows with book 0 and book 67, where the boxes stay, must still read as {19, 119, 175} and not as the place that was refused.

Seeking a place directly is a separate entry point, and so far these tests reach it only through a choice. A small table on the gapped file covers it: an exact verse, a verse past the chapter's end, a missing chapter, a missing book, and a place after every verse. Each is sought twice, once with the record set on its first record and once on its last. If the result depended on the earlier position, one of the two would differ. For {1, 2, 25} both must give Genesis 1:3, and for {39, 4, 6} both must give Psalms 119:176.

I leave one kind of place out of that table on purpose: a verse just before the held ones in the same chapter, such as Psalm 119:174. The established steps suggest that it goes back to Genesis 3:2, but none of them shows the rule inside a chapter when earlier verses of the file exist elsewhere. I would rather not fix a result that nobody has stated. In the late file the question does not arise, since nothing precedes Matthew 5:3.

The file without verses needs two additions. After Exodus is chosen, the boxes read Exodus 1:1, and place() should give {2, 1, 1} even though there is no current record. A direct seek of Matthew 1:1 should then leave the record set without a current record, which is the one exception the header allows. The check that follows, that the boxes still read Exodus 1:1, then also covers what that seek leaves behind.

To build the new files I turn the lambda inside gappedVerses into a helper that takes runs of verses. The gapped file then becomes one line listing its four runs, with the same verses in the same order, and so the same IDs. The late file and the single-verse file use the same helper, and their verses carry the same sampleText bodies. The alternative, a second function with its own copy of the lambda, would add only repetition.

I keep the new cases at the level of the cascade and do not repeat them through the windows. The header says that the reading window and the compare window both follow these rules, so the rule is best pinned where it lives, without keyboard input and its waiting. A window opened on a file without Genesis also involves the program's start, which is a subject of its own and should be checked separately. The comment at the top gains the new rule, so that a reader finds all of it stated in one place.

@@ -2,7 +2,8 @@
 // The book, chapter and verse boxes over a file that lacks books, chapters and verses: a choice
 // seeks the place the boxes name or the nearest verse the file holds, and the boxes then name the
 // verse the page shows, by the same rules in the reading window and in the compare window; a
-// verse beyond the verse list grows the list so that the box can name it.
+// place before the file's first verse finds that verse; a verse beyond the verse list grows the
+// list so that the box can name it.
 #include <QAction>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -21,19 +22,30 @@
 namespace quillora::test {
 namespace {
 
+// Verses of one chapter that follow each other, both ends included.
+struct VerseRun {
+    long long book, chapter, first, last;
+};
+
+// The verses of these runs in the order given, each with its sample text.
+std::vector<FixtureVerse> versesInRuns(const std::vector<VerseRun>& runs) {
+    std::vector<FixtureVerse> verses;
+    for (const VerseRun& run : runs) {
+        for (long long verse = run.first; verse <= run.last; ++verse)
+            verses.push_back({run.book, run.chapter, verse, sampleText(run.book, run.chapter, verse), std::nullopt});
+    }
+    return verses;
+}
+
 // Genesis 1:1-3 and 3:1-2 (no chapter 2), Psalm 119:175-176 (past the verse list's 175) and
 // Matthew 1:1-3; no Exodus, no other book.
 std::vector<FixtureVerse> gappedVerses() {
-    std::vector<FixtureVerse> verses;
-    const auto add = [&](long long book, long long chapter, long long first, long long last) {
-        for (long long verse = first; verse <= last; ++verse)
-            verses.push_back({book, chapter, verse, sampleText(book, chapter, verse), std::nullopt});
-    };
-    add(1, 1, 1, 3);
-    add(1, 3, 1, 2);
-    add(19, 119, 175, 176);
-    add(40, 1, 1, 3);
-    return verses;
+    return versesInRuns({{1, 1, 1, 3}, {1, 3, 1, 2}, {19, 119, 175, 176}, {40, 1, 1, 3}});
+}
+
+// Matthew 5:3-5 and Mark 1:1-2: the file begins late in the canon and inside a chapter.
+std::vector<FixtureVerse> lateVerses() {
+    return versesInRuns({{40, 5, 3, 5}, {41, 1, 1, 2}});
 }
 
 std::string boxesText(const QComboBox& book, const QComboBox& chapter, const QComboBox& verse) {
@@ -66,6 +78,29 @@
     }
     std::string boxes() const { return boxesText(bookBox, chapterBox, verseBox); }
 
+    using B = NavigationBox;
+    struct Step {
+        B box;
+        QString entry;
+        std::string found;  // the current verse, which the boxes name afterwards
+        int chapters;       // the chapter list's length then
+    };
+    // The choices made one after another, the boxes set to the verse found after each; `verses`
+    // is the verse list's length then.
+    void chooseInTurn(const std::vector<Step>& steps, int verses = 175) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.entry.toStdString());
+            choose(step.box, step.entry);
+            EXPECT_EQ(referenceOf(records).value_or("none"), step.found);
+            cascade.showCurrentVerse();
+            EXPECT_EQ(boxes(), step.found);
+            EXPECT_EQ(placeOf(records), cascade.place());
+            EXPECT_EQ(chapterBox.count(), step.chapters);
+            EXPECT_EQ(bookBox.count(), 66);
+            EXPECT_EQ(verseBox.count(), verses);
+        }
+    }
+
     TempFolder folder;
     VerseTextCache cache;
     Database database;
@@ -76,13 +111,7 @@
 
 TEST_F(BoxCascadeTest, AChoiceSeeksTheVerseOrTheNearestOneAndTheBoxesNameIt) {
     open(gappedVerses());
-    using B = NavigationBox;
-    const struct {
-        B box;
-        QString entry;
-        std::string found;  // the current verse, which the boxes name afterwards
-        int chapters;       // the chapter list's length then
-    } steps[] = {
+    const std::vector<Step> steps = {
         {B::Book, "Genesis", "Genesis 1:1", 50},
         {B::Chapter, "2", "Genesis 1:3", 50},  // a chapter the file lacks: the verse before it
         {B::Chapter, "3", "Genesis 3:1", 50},
@@ -93,15 +122,59 @@
         {B::Book, "Revelation", "Matthew 1:3", 28},  // after every verse: the last one
         {B::Book, "Psalms", "Genesis 3:2", 50},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.entry.toStdString());
-        choose(step.box, step.entry);
-        EXPECT_EQ(referenceOf(records).value_or("none"), step.found);
-        cascade.showCurrentVerse();
-        EXPECT_EQ(boxes(), step.found);
-        EXPECT_EQ(chapterBox.count(), step.chapters);
-        EXPECT_EQ(bookBox.count(), 66);
-        EXPECT_EQ(verseBox.count(), 175);
+    chooseInTurn(steps);
+}
+
+// With no verse before the place, the nearest one is the file's first.
+TEST_F(BoxCascadeTest, AChoiceBeforeTheFirstVerseFindsTheFirstVerse) {
+    open(lateVerses());
+    chooseInTurn({
+        {B::Book, "Genesis", "Matthew 5:3", 28},
+        {B::Chapter, "1", "Matthew 5:3", 28},
+        {B::Chapter, "5", "Matthew 5:3", 28},  // the chapter is there, its first verse is not
+        {B::Verse, "5", "Matthew 5:5", 28},
+        {B::Verse, "2", "Matthew 5:3", 28},
+        {B::Book, "Mark", "Mark 1:1", 16},
+        {B::Chapter, "16", "Mark 1:2", 16},
+        {B::Book, "Matthew", "Matthew 5:3", 28},
+    });
+}
+
+// The one verse is the nearest to every choice; it lies past the verse list, which grows for it.
+TEST_F(BoxCascadeTest, InAFileOfOneVerseAChoiceOnEitherSideFindsIt) {
+    open(versesInRuns({{19, 119, 176, 176}}));
+    const std::string only = "Psalms 119:176";
+    const std::vector<Step> steps = {
+        {B::Book, "Genesis", only, 150},
+        {B::Book, "Revelation", only, 150},
+        {B::Chapter, "150", only, 150},
+        {B::Verse, "1", only, 150},
+        {B::Verse, "180", only, 150},
+    };
+    chooseInTurn(steps, 181);
+}
+
+// The verse found follows from the place alone, not from where the record set stood.
+TEST_F(BoxCascadeTest, APlaceSoughtIsFoundFromEitherEndOfTheFile) {
+    open(gappedVerses());
+    const struct {
+        VersePlace place;
+        std::string found;
+    } cases[] = {
+        {{1, 1, 2}, "Genesis 1:2"},
+        {{1, 1, 4}, "Genesis 1:3"},
+        {{1, 2, 25}, "Genesis 1:3"},
+        {{39, 4, 6}, "Psalms 119:176"},
+        {{66, 22, 21}, "Matthew 1:3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.found);
+        records.moveFirst();
+        cascade.seek(c.place);
+        EXPECT_EQ(referenceOf(records).value_or("none"), c.found);
+        records.moveLast();
+        cascade.seek(c.place);
+        EXPECT_EQ(referenceOf(records).value_or("none"), c.found);
     }
 }
 
@@ -111,19 +184,21 @@
     const struct {
         VersePlace place;
         std::string boxes;
+        VersePlace named;  // the place read back from the boxes
         int chapters, verses;
     } cases[] = {
-        {{40, 1, 3}, "Matthew 1:3", 28, 175},
-        {{19, 119, 176}, "Psalms 119:176", 150, 181},  // five numbers to spare past the verse
-        {{19, 119, 175}, "Psalms 119:175", 150, 181},  // a grown list stays
-        {{0, 1, 1}, "Psalms 119:175", 150, 181},       // no book: the boxes stay
-        {{67, 1, 1}, "Psalms 119:175", 150, 181},
-        {{2, 3, 4}, "Exodus 3:4", 40, 181},            // shown even where the file has nothing
+        {{40, 1, 3}, "Matthew 1:3", {40, 1, 3}, 28, 175},
+        {{19, 119, 176}, "Psalms 119:176", {19, 119, 176}, 150, 181},  // five numbers to spare past the verse
+        {{19, 119, 175}, "Psalms 119:175", {19, 119, 175}, 150, 181},  // a grown list stays
+        {{0, 1, 1}, "Psalms 119:175", {19, 119, 175}, 150, 181},       // no book: the boxes stay
+        {{67, 1, 1}, "Psalms 119:175", {19, 119, 175}, 150, 181},
+        {{2, 3, 4}, "Exodus 3:4", {2, 3, 4}, 40, 181},                 // shown even where the file has nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.boxes);
         cascade.showPlace(c.place);
         EXPECT_EQ(boxes(), c.boxes);
+        EXPECT_EQ(cascade.place(), c.named);
         EXPECT_EQ(chapterBox.count(), c.chapters);
         EXPECT_EQ(verseBox.count(), c.verses);
     }
@@ -143,6 +218,10 @@
     EXPECT_EQ(boxes(), "Exodus 1:1");
     EXPECT_EQ(chapterBox.count(), 40);
     EXPECT_FALSE(referenceOf(records).has_value());
+    EXPECT_EQ(cascade.place(), (VersePlace{2, 1, 1}));
+    // A place sought directly finds nothing either.
+    cascade.seek({40, 1, 1});
+    EXPECT_FALSE(records.hasCurrent());
     cascade.showCurrentVerse();
     EXPECT_EQ(boxes(), "Exodus 1:1");
 }
